Deleting a panel in the `paneles` window can tell the user about a single failure several times. If the catalogue cannot be read, the same warning comes up again for each step of the deletion that meets it, and the yes/no question can set off one more reading afterwards. A failed deletion should give one warning that states what went wrong. If rereading the list fails for a different reason, that reason belongs in the same warning. Answering No should leave the list and the selected row as they were. The wording of the existing messages stays.

`Command3_Click` has several places that can report a failure, and they do not know about each other. `EliminarPanel` can throw, and the outer `catch` then shows the text. `Rellenar` reads the catalogue by itself and shows its own warning when that reading fails. The one-phase check then calls `LeerCatalogoPaneles` once more, and a failure there lands in the outer `catch` again. That `catch` ends by calling `Rellenar`, which can warn another time.

Take a catalogue file that has disappeared since the list was filled, and call the text that `TextoError` gives for it T. The user presses the button and answers yes. `EliminarPanel` most likely has to read the file first, so it throws and the `catch` shows T. The `catch` then calls `Rellenar`, whose own reading fails, and T is shown again. The user closes two identical boxes for one problem.

The worse case is a deletion that succeeds and is followed by a file that cannot be read. The `Rellenar` inside the `try` warns with T and returns normally, so the code goes on to the one-phase check. `LeerCatalogoPaneles` throws there, the `catch` shows T, and the final `Rellenar` shows T a third time. This is unlikely right after a successful write, but the control flow allows it, and three boxes look like three different faults.

There is one more source, outside the `try`. The question is asked with a direct call to `Mostrar`. `Activacion` treats the close of a message box that a window opened as an activation of that window, and it queues the call. This window refills its list on activation, so answering the question probably causes another reading, and another T, once the click is over. Merging the warnings of the click alone would therefore still leave a second box in the real program.

`Activacion` already has the means for this: `SinActivar` shows a box without its close counting as an activation. I ask the question through it. The click rereads the file itself after a yes, so it loses nothing by skipping the queued refill. After a no there is nothing to reread, and the user keeps the row that was selected. At present the queued refill probably clears that selection, so this is a visible difference and I want it stated in the request.

For the warnings, the step that reads has to stop showing what it finds. I move the reading and filling into a local function, `LeerEnLista`, which returns the records and adds the failure text to a string owned by the caller. `Rellenar` calls it with an empty string and shows the result if there is one, so it still gives one warning for a failed reading. `Command3_Click` passes the string that may already hold the reason of a failed deletion, and shows it once at the end.

The obvious alternative is to make `Rellenar` return its failure or its records. It is declared `void` in the class header, and that header does not change here, so a function in the unnamed namespace is the smaller step. Another alternative is to drop the `Rellenar` call from the `catch`. That would cure the first case, but the list could then disagree with the file after a failed write, which the existing comment explicitly wants to avoid. `JuntaVentana` also offers `AdvertirNoEscrito` for files that cannot be written, but it would probably change the wording, and the number of boxes is the problem here, not their text.

Two failures in one click need not have the same cause. If the deletion fails with text A and the rereading fails with text B, showing only A would leave an empty list unexplained. `LeerEnLista` therefore compares its text with what the string already holds. An equal text is left out, and a different one is appended after a blank line, so the user gets "A", an empty line and "B" in one box. With the missing file both texts should be T, and the box holds T once.

The one-phase warning keeps its condition. Today it appears only when neither `EliminarPanel` nor the check's own reading throws, because an exception from either skips it. In the new flow it is tested only while the string is empty, which matters because a failed reading returns no records, and an empty vector would otherwise look like a catalogue with no one-phase panel. It also uses the records just put in the list, so the list and the check can no longer come from two different readings. `HayPanelMonofasico` now runs outside the `try`; it only answers a question about records already read, so it probably never throws, but that deserves a quick check.

The order on screen changes slightly. A failed deletion currently warns first and refills afterwards. I refill, set the state of `Command3` and only then show the warning, so the box stands over a list that already matches the file and a button that already follows the selection. `EliminarPanel` also returns `false` when the record does not exist. I leave that as it is, since the refill shows the real content. A message for it would be a new `Clave`, which needs a dictionary entry outside this file.

A test with a scripted message service can pin most of this down. With the file removed after the list is filled and a yes to the question, it should see the question, exactly one warning and an empty list with `Command3` disabled. With a write that is refused while the file stays readable, it should see one warning and every panel still listed. Deleting the last one-phase panel should still give its warning once.

The no answer needs a real message box, because a scripted one closes no window and so triggers no activation. Such a test should answer no, let the queued events run, and check that the same row is still selected and `Command3` is still enabled. It is also worth checking that a failed reading on activation still gives its single warning, since `Rellenar` now goes through the shared function.

@@ -2,7 +2,8 @@
  * Two dialogs over the panel catalogue kept under the program path. paneles refills its list from
  * LeerCatalogoPaneles on every activation, one line per record in catalogue order, so a row number
  * is also the record's position. It enables "&Eliminar" only while a row is selected and deletes
- * by that position after a yes/no question. addpanel, opened from "&Añadir...", takes the phase
+ * by that position after a yes/no question; whatever fails on the way is told in one warning.
+ * addpanel, opened from "&Añadir...", takes the phase
  * count, breaker count, bus ampacity and a comment. Its one button appends a panel and clears the
  * fields when the first three are filled, and closes the dialog otherwise. The two numeric boxes
  * are checked both on commit and on click.
@@ -31,12 +32,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace trazel::ui {
 
 namespace {
 
 // A panel's phase counts are figures, read the same in both languages.
 constexpr const char* kFases[] = {"1", "3"};
+
+// Fills `lista` from the catalogue and gives back the records shown. A read error is not shown
+// here: its text goes into `aviso`, after whatever the caller already has to tell, so that one
+// action of the user gives one warning.
+std::vector<RegistroPanel> LeerEnLista(QListWidget* lista, const std::filesystem::path& programa,
+                                       const JuntaVentana& junta, std::string& aviso)
+{
+    lista->clear();
+    std::vector<RegistroPanel> registros;
+    try {
+        registros = LeerCatalogoPaneles(programa);
+    } catch (const Error& x) {
+        // The list stays empty. A reason the warning already gives is not repeated.
+        const std::string fallo = junta.TextoError(x);
+        if (aviso.empty())
+            aviso = fallo;
+        else if (aviso != fallo)
+            aviso += "\n\n" + fallo;
+        return registros;
+    }
+    // Each line comes from LineaCatalogo using the window's translation and is then passed
+    // through NormalizarTexto.
+    auto traducir = [&junta](Clave clave) { return junta.T(clave); };
+    for (const RegistroPanel& r : registros)
+        lista->addItem(QString::fromStdString(NormalizarTexto(LineaCatalogo(r, traducir))));
+    return registros;
+}
 
 } // namespace
 
@@ -110,20 +142,9 @@
     // Disabled before the list is cleared: the refill drops any selection, and on a read error the
     // list stays empty.
     Command3->setEnabled(false);
-    List1->clear();
-    std::vector<RegistroPanel> registros;
-    try {
-        registros = LeerCatalogoPaneles(sesion_.RutaPrograma);
-    } catch (const Error& x) {
-        // On a read error only the warning is shown and the list stays empty.
-        junta_.AdvertirEnControl(junta_.TextoError(x));
-        return;
-    }
-    // Each line comes from LineaCatalogo using this window's translation and is then passed
-    // through NormalizarTexto.
-    auto traducir = [this](Clave clave) { return junta_.T(clave); };
-    for (const RegistroPanel& r : registros)
-        List1->addItem(QString::fromStdString(NormalizarTexto(LineaCatalogo(r, traducir))));
+    std::string aviso;
+    LeerEnLista(List1, sesion_.RutaPrograma, junta_, aviso);
+    if (!aviso.empty()) junta_.AdvertirEnControl(aviso);
 }
 
 // Runs on itemSelectionChanged, so the button follows the selection state.
@@ -146,29 +167,36 @@
     auto* m = servicios_.mensajes;
     // With no message service the deletion cannot be confirmed, so nothing is deleted.
     if (!m) return;
-    const auto r = m->Mostrar(junta_.T(Clave("¡Esta seguro que desea eliminar este panel!")),
-                              plataforma::Botones::SiNo, plataforma::Icono::Exclamacion);
+    // Asked outside the window's activation: the refill that follows an activation would repeat a
+    // read error told below, and would drop the selection after a "no".
+    auto r = plataforma::Respuesta::No;
+    plataforma::qt::Activacion::Instancia().SinActivar(this, [&] {
+        r = m->Mostrar(junta_.T(Clave("¡Esta seguro que desea eliminar este panel!")),
+                       plataforma::Botones::SiNo, plataforma::Icono::Exclamacion);
+    });
     if (r != plataforma::Respuesta::Si) return;
+    // What the deletion and the refill have to tell, shown once at the end.
+    std::string aviso;
     try {
         // The row number is the record's index because Rellenar adds exactly one line per record,
         // in order. For example, the third line deletes record 2.
         EliminarPanel(sesion_.RutaPrograma, static_cast<size_t>(fila));
-        // The list is refilled before the one-phase check, so it already shows the file without
-        // the deleted panel.
-        Rellenar();
-        // The dwelling calculation chooses among one-phase panels only.
-        if (!HayPanelMonofasico(LeerCatalogoPaneles(sesion_.RutaPrograma))) {
-            junta_.AdvertirEnControl(junta_.T(Clave("No queda ningún panel monofásico en la lista: el cálculo de "
-                                                    "una vivienda necesita al menos uno.")));
-        }
     } catch (const Error& x) {
-        junta_.AdvertirEnControl(junta_.TextoError(x));
-        // Refilled after an error so the list matches whatever the file now holds.
-        Rellenar();
+        aviso = junta_.TextoError(x);
+    }
+    // Refilled after an error too, so the list matches whatever the file now holds.
+    const auto registros = LeerEnLista(List1, sesion_.RutaPrograma, junta_, aviso);
+    // The dwelling calculation chooses among one-phase panels only. Not checked after a failure: a
+    // catalogue that could not be read gives no records to judge by.
+    if (aviso.empty() && !HayPanelMonofasico(registros)) {
+        aviso = junta_.T(Clave("No queda ningún panel monofásico en la lista: el cálculo de "
+                               "una vivienda necesita al menos uno."));
     }
     // A refill leaves no row selected, so this normally disables the button again until the user
     // picks a row.
     Command3->setEnabled(!List1->selectedItems().isEmpty());
+    // Shown last, over a list and a button that are already up to date.
+    if (!aviso.empty()) junta_.AdvertirEnControl(aviso);
 }
 
 addpanel::addpanel(SesionConfiguracion& sesion, const plataforma::Servicios& servicios, QWidget* parent)
